When the store refuses a value because it holds a line break, the error names only the settings file. It does not say whether the break is a CR, an LF or both, nor where in the value it is. Please have the error also state the kind and place of the first break, without quoting the value, so callers can find the offending input. Keep the present wording at the start.

`refuse_line_break` looks for a CR or LF with `find_first_of`, compares the result with `npos` and then discards it. The `IniError` it throws says "refusing a value with a line break for" plus the path, and nothing more. CR and LF are both hard to spot when a value is printed, so that message leaves the caller guessing. The value might hold two lines, or it might be one line that still carries its terminator. The position that would settle this is already computed at the moment of the throw.

I keep that position in `at` and pass it to a small helper in the anonymous namespace, which names the break and says where it is. The helper distinguishes two situations because they call for different corrections. If nothing but CR and LF follows from `at` onwards, the message says the break is at the end, and the caller probably forgot to strip a line ending. Otherwise it gives the byte position, counted from 1, and the size of the value. Stripping a trailing break silently would be another way to help, but it would store something other than what the caller passed, so the refusal stays. I also decide against quoting the value in the message, because a setting may be a password and error texts tend to end up in logs.

Take a path of `board.ini`. Today the values "hello\r\n" and "10\r\n20\r\n" both give "refusing a value with a line break for board.ini". With the change, the first gives that same text followed by ": CR LF at the end". The second is followed by ": CR LF at byte 3 of 8", since its first CR is the third of eight bytes and a "2" comes after the pair.

A few edge cases need care. A CR directly followed by an LF is reported as one "CR LF", and a CR followed by anything else, or by nothing, as "CR". `substr(at, 2)` is safe when the break is the last byte, because `string_view` shortens the count. A value made up only of breaks counts as having its break at the end, which is accurate enough to act on. Several trailing breaks are described by the first of them. The position counts bytes, not characters, so a multi-byte character before the break counts more than once, and the word "byte" in the message makes that clear.

The condition for refusing is the same, so the two calls in the atomic store accept and reject the same values as before. The exception type and the start of its text are also kept, although code that compares the whole message would notice the longer text; I still have to check that nothing does. A test should pin down the three kinds of break, the trailing case against the inner one, the position for a break in the first byte, and that the value's own text is absent from the message.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// Says which line break stands at value[at], the first one in value, and where. The value itself
+// is left out: a setting may be a password, and error texts end up in logs.
+std::string describe_break(std::string_view value, size_t at)
+{
+    std::string out;
+    if (value.substr(at, 2) == "\r\n")
+        out = "CR LF";
+    else if (value[at] == '\r')
+        out = "CR";
+    else
+        out = "LF";
+
+    // With only breaks from here on, the value is a single line that kept its ending; a position
+    // would hide that.
+    if (value.find_first_not_of("\r\n", at) == std::string_view::npos) {
+        out += " at the end";
+    } else {
+        // Counted from 1, so that the last byte of the value is "byte N of N".
+        out += " at byte " + std::to_string(at + 1);
+        out += " of " + std::to_string(value.size());
+    }
+    return out;
+}
+
 // Unsigned, so that bytes from 0x80 up don't compare below 0x20 and pass through unescaped.
 bool must_escape(unsigned char c)
 {
@@ -60,8 +84,10 @@
 {
     // Values have no escapes: an LF would split one into two lines, and a trailing CR would be
     // read back as part of the line ending.
-    if (value.find_first_of("\r\n") != std::string_view::npos)
-        throw IniError("refusing a value with a line break for " + path);
+    const size_t at = value.find_first_of("\r\n");
+    if (at != std::string_view::npos)
+        throw IniError("refusing a value with a line break for " + path + ": " +
+                       describe_break(value, at));
 }
 
 }  // namespace ini_detail
